On the advanced page, the 802.11n group falls out of step with the chosen mode and region. A narrow 2.4 GHz region sets the bandwidth to 20 MHz but leaves 40 MHz selectable, and it does the same in 5 GHz-only modes, where that region means nothing. The 11b and 11g HT modes do not rule out 40 MHz in the dual-band mode. Choosing MM or GF re-enables a refused 40 MHz, a mode change can hide the group until the next timer tick, and the rate text can keep the old bandwidth. The group, bandwidth and rate text should agree as soon as the mode, region or HT mode changes, so that Apply works from a valid choice.

The question "may the user have 40 MHz here?" is answered in two places today, and the answers differ. `region24_change` combines the region's channel span, the driver's current mode and `bw40_refused`, and uses the result to set `m_nBW`. `ShowHTControls` asks `bw40_refused` alone and uses that to enable or disable `IDC_BW_AUTO`. The region is missing from the second answer, so the value and the radio can contradict each other.

Take the 802.11n 2.4 GHz mode, code 9, with a driver that allows 40 MHz and a region entry "CH10-11". `channel_span` gives 1, which is within `kNarrowSpan`, so `region24_change` sets `m_nBW` to 0. `bw40_refused(9)` is still false with the MM choice, so `IDC_BW_AUTO` stays enabled. The user can click it and put `m_nBW` back to 1, which is the combination the region rule exists to prevent. With the region inside `bw40_refused`, the value is 0 and the radio is disabled.

The narrow test also ignores the mode. With code 8, the 5 GHz 802.11n mode, the 2.4 GHz region list is hidden, yet its selection still counts. If "CH10-11" is selected there and the stored record holds a BW of 1, the present lines show 20 MHz, and a later Apply probably stores that 20 over a valid 40. The region should count only in modes that use the 2.4 GHz band. Code 8 then falls through to the stored value and shows 1, provided neither the driver nor the HT mode refuses it.

The comment above `bw40_refused` says that 40 MHz is not offered with the 11b or 11g HT mode, but the condition tests only the codes 8 and 9. The dual-band 802.11n code 5 slips through, so a record that holds one of those choices still gets an enabled 40 MHz radio. Testing `is_ht_code(code)` instead makes the condition match its comment. In practice this matters mostly for stored choices, because the 11b and 11g radios are never shown.

`OnHtMode` adds another contradiction. It enables or disables every id in `kHtOptions` according to the MM or GF choice, and the 40 MHz radio is one of those ids. Clicking GF in a band whose driver refuses 40 MHz therefore enables `IDC_BW_AUTO` until the timer corrects it, up to 1000 ms later. With a narrow region the timer does not correct it either. The handler has to apply the group's own rule after its loop.

Visibility has the same kind of split. `mode_change` passes only `bHTSetting` to `ShowHTControls`, while `group_tick` also accepts `bSelect11nDialog` together with `m_bEnable11n`. When `bHTSetting` is 0 and the 802.11n box is ticked, changing the mode hides the group and the next tick brings it back. One predicate, `group_wanted`, used by both paths removes that gap.

The rate text suffers from ordering. `mode_change` calls `update_rate_text` first, and only afterwards do `ShowHTControls` and `region24_change` settle `m_nBW`. If `m_nBW` is 1 on entry and the region is narrow, the text is looked up for 40 MHz while the page ends at 20 MHz. Changing only the region does not refresh the text at all. The text has to be computed after the bandwidth is final.

I put the whole refusal rule in `bw40_refused`, because the value and the radio both already depend on it. Adding a region test to `ShowHTControls` alone would fix the radio, but it would leave two copies of the rule to drift apart again. Reading the region list moves into a small file-local function that takes the page by const reference. That fits because `bw40_refused` is const, `SendDlgItemMessage` is const and public, and the class declaration stays as it is.

The driver's current mode stays a separate input in `region24_change`. The present comment says that the chosen band counts as well as the driver's, and I keep that behaviour: 2.4 GHz codes 7 and 9 ask the BG-band check and code 8 asks the A-band check. I do not let the driver's current mode disable the radio, because the chosen mode may be in another band that does allow 40 MHz. The band check itself becomes one helper, so both callers read the driver the same way.

`region24_change` becomes the point where everything settles. It decides `m_nBW`, transfers it to the controls, and then, for an 802.11n code, refreshes the rate text and calls `ShowHTControls`. `mode_change` already ends with `region24_change`, so its own earlier calls become redundant. `ShowHTControls` still runs after `show_protection`, so the final visibility of the protection controls is decided in the same order as before.

I considered waiting for the timer, or calling `group_tick` from the handlers. Waiting keeps a window in which a click or an Apply can use a refused value. Calling `group_tick` would also restart the timer, which has nothing to do with a region or HT mode change. Calling `ShowHTControls` directly with the shared predicate does the necessary work. The timer still has a purpose, since the options or the driver's answers can change without any action on the page.

`ShowHTControls` can itself lower the bandwidth, for example when the driver starts to refuse 40 MHz between two ticks, or when an 11b or 11g choice is made with `m_nBW` at 1. In those cases it also has to refresh the text. I do this only when `m_nBW` really changes, so a page resting at 20 MHz does not rewrite the static every second.

Some edges stay as they are. With no selection in the region list, the region refuses nothing. An entry without a dash still has a span of 0 and counts as narrow, while "CH1-11" has a span of 10 and does not. When 40 MHz is allowed, the stored bandwidth is still read back, so moving from a narrow region to a wide one restores a stored 1 and enables the radio in the same call. In dual-band modes the narrow region still applies, because those modes include 2.4 GHz.

A test should select a narrow region under code 9 and check that `IDC_BW_AUTO` is disabled, 20 MHz is checked and the rate text is the one for 20 MHz, without any timer message. It should then select a wide region with a stored BW of 1 and expect 40 MHz back. Further cases are code 8 with a narrow region, code 5 with a stored 11b choice, and a GF click while the driver refuses 40 MHz. The last is a mode change with `bHTSetting` at 0 and the 802.11n box ticked, where the group must be visible immediately.

@@ -47,6 +47,41 @@
     return last - first;
 }
 
+bool uses_band24(std::uint32_t code)
+{
+    return code == kCode24 || code == kCode24Ht || code == kCodeDual || code == kCodeDualHt;
+}
+
+// Whether the driver keeps the band of a single-band 802.11n mode at 20 MHz.
+bool driver_refuses_bw40(std::uint32_t code)
+{
+    if (code == kCode24Ht || code == kCodeLegacy24Ht)
+        return G_VxWlLib.VXWL_CheckIfAllowBW40InBGBand() == 0;
+    return code == kCode5Ht && G_VxWlLib.VXWL_CheckIfAllowBW40InABand() == 0;
+}
+
+// Whether the entry chosen in the 2.4 GHz region list is too narrow for a 40 MHz channel; a list
+// without a choice is not.
+bool narrow_region_chosen(CPageAdvanceDlg const& page)
+{
+    int const list = CPageAdvanceDlg::IDC_REGION24;
+    int const index = int(page.SendDlgItemMessage(list, CB_GETCURSEL, 0, 0));
+    if (index < 0)
+        return false;
+    auto const length = int(page.SendDlgItemMessage(list, CB_GETLBTEXTLEN, WPARAM(index), 0));
+    std::string text(std::size_t(length > 0 ? length : 0) + 1, '\0');
+    page.SendDlgItemMessage(list, CB_GETLBTEXT, WPARAM(index), LPARAM(text.data()));
+    text.resize(std::char_traits<char>::length(text.c_str()));
+    return channel_span(text) <= kNarrowSpan;
+}
+
+// Whether the options ask for the 802.11n group in an 802.11n mode; `enabled_11n` is the page's
+// own 802.11n box.
+bool group_wanted(bool enabled_11n)
+{
+    return G_VxWlLib.bHTSetting || (G_VxWlLib.bSelect11nDialog && enabled_11n);
+}
+
 }
 
 // Steps of a change of the wireless-mode list (and of the set-up and every showing).
@@ -56,7 +91,7 @@
     SendDlgItemMessage(IDC_TXRATE, CB_RESETCONTENT, 0, 0);
     show_group(false);
     std::uint32_t const code = mode_code();
-    bool const band24 = code == kCode24 || code == kCode24Ht || code == kCodeDual || code == kCodeDualHt;
+    bool const band24 = uses_band24(code);
     bool const band5 = code == kCode5 || code == kCode5Ht || code == kCodeDual || code == kCodeDualHt;
     for (int id : { int(IDC_REGION24), int(IDC_REGION24_LABEL) })
         GetDlgItem(id)->ShowWindow(band24 ? SW_SHOW : SW_HIDE);
@@ -70,38 +105,24 @@
             m_nTxRate = 0;
     }
     show_protection();
-    if (is_ht_code(code)) {
-        update_rate_text();
-        ShowHTControls(G_VxWlLib.bHTSetting != 0, code);
-    }
     UpdateData(FALSE);
+    // Settles the bandwidth, then the 802.11n group and its rate text.
     region24_change();
 }
 
 void CPageAdvanceDlg::OnModeChange() { mode_change(); }
 
-// The 2.4 GHz region decides whether 40 MHz fits: a narrow range, or a band the driver keeps at
-// 20 MHz, gives BW 20.
+// The chosen mode, its 2.4 GHz region and the driver decide whether 40 MHz fits; where it does
+// not, BW is 20. The 802.11n group and its rate text follow at once.
 void CPageAdvanceDlg::region24_change()
 {
     UpdateData(TRUE);
-    int const index = int(SendDlgItemMessage(IDC_REGION24, CB_GETCURSEL, 0, 0));
-    bool narrow = false;
-    if (index >= 0) {
-        auto const length = int(SendDlgItemMessage(IDC_REGION24, CB_GETLBTEXTLEN, WPARAM(index), 0));
-        std::string text(std::size_t(length > 0 ? length : 0) + 1, '\0');
-        SendDlgItemMessage(IDC_REGION24, CB_GETLBTEXT, WPARAM(index), LPARAM(text.data()));
-        text.resize(std::char_traits<char>::length(text.c_str()));
-        narrow = channel_span(text) <= kNarrowSpan;
-    }
+    std::uint32_t const code = mode_code();
     int driver_mode = 0;
     G_VxWlLib.VXWL_QueryWirelessMode(&driver_mode);
-    auto const mode = std::uint32_t(driver_mode);
     // The band of the chosen mode counts as well as the driver's: the chosen one is what Apply
     // stores.
-    bool const refused = ((mode == kCode24Ht || mode == kCodeLegacy24Ht) && G_VxWlLib.VXWL_CheckIfAllowBW40InBGBand() == 0)
-        || (mode == kCode5Ht && G_VxWlLib.VXWL_CheckIfAllowBW40InABand() == 0) || bw40_refused(mode_code());
-    if (refused || narrow) {
+    if (driver_refuses_bw40(std::uint32_t(driver_mode)) || bw40_refused(code)) {
         m_nBW = kBw20;
     } else {
         // Otherwise the stored bandwidth: a stored 20 stays 20 at every showing and Apply.
@@ -110,6 +131,10 @@
             m_nBW = int(UnpackTransmitSetting(config.TransmitSetting).BW);
     }
     UpdateData(FALSE);
+    if (is_ht_code(code)) {
+        update_rate_text();
+        ShowHTControls(group_wanted(m_bEnable11n != 0), code);
+    }
 }
 
 void CPageAdvanceDlg::OnRegion24Change() { region24_change(); }
@@ -122,13 +147,13 @@
         GetDlgItem(id)->ShowWindow(SW_HIDE);
 }
 
-// 40 MHz is not offered in a band whose driver refuses it, nor with the 11b or 11g HT mode.
+// 40 MHz is not offered in a band whose driver refuses it, nor with the 11b or 11g HT mode, nor
+// in a mode with the 2.4 GHz band while the chosen region of that band is too narrow.
 bool CPageAdvanceDlg::bw40_refused(std::uint32_t code) const
 {
     bool const legacy_ht = m_nHtMode == int(HT_CHOICE_11B) || m_nHtMode == int(HT_CHOICE_11G);
-    return (code == kCode24Ht && G_VxWlLib.VXWL_CheckIfAllowBW40InBGBand() == 0)
-        || (code == kCode5Ht && G_VxWlLib.VXWL_CheckIfAllowBW40InABand() == 0)
-        || ((code == kCode5Ht || code == kCode24Ht) && legacy_ht);
+    return driver_refuses_bw40(code) || (is_ht_code(code) && legacy_ht)
+        || (uses_band24(code) && narrow_region_chosen(*this));
 }
 
 // The 802.11n group and the controls it stands in for (the TX rate and, on an 802.11n adapter
@@ -156,8 +181,11 @@
     bool const bw40 = !bw40_refused(code);
     GetDlgItem(IDC_BW_AUTO)->EnableWindow(bw40);
     if (!bw40) {
+        bool const rate_stale = m_nBW != kBw20;
         m_nBW = kBw20;
         CheckRadioButton(IDC_BW_20, IDC_BW_AUTO, IDC_BW_20);
+        if (rate_stale)
+            update_rate_text();
     }
 }
 
@@ -179,10 +207,8 @@
 {
     KillTimer(TIMER_ADVANCE_PAGE_GROUP);
     std::uint32_t const code = mode_code();
-    if (is_ht_code(code)) {
-        bool const show = G_VxWlLib.bHTSetting || (G_VxWlLib.bSelect11nDialog && m_bEnable11n);
-        ShowHTControls(show, code);
-    }
+    if (is_ht_code(code))
+        ShowHTControls(group_wanted(m_bEnable11n != 0), code);
     SetTimer(TIMER_ADVANCE_PAGE_GROUP, TIMER_ADVANCE_PAGE_GROUP_MS, nullptr);
 }
 
@@ -192,6 +218,10 @@
     bool const options = m_nHtMode == int(HT_CHOICE_MM) || m_nHtMode == int(HT_CHOICE_GF);
     for (int id : kHtOptions)
         GetDlgItem(id)->EnableWindow(options);
+    // kHtOptions holds the 40 MHz radio too: whether that one is offered is the group's rule.
+    std::uint32_t const code = mode_code();
+    if (is_ht_code(code))
+        ShowHTControls(group_wanted(m_bEnable11n != 0), code);
 }
 
 void CPageAdvanceDlg::OnBandwidth()
